When the help and the program disagree, the help text test shows only part of the disagreement. It stops at the first wrong menu path, and an unreadable help file fails without a reason. The check on the Window menu passes when that menu cannot be found. The budget check ignores what the loader reports, so it can run on missing tables, and a failed budget row leaves its tables loaded for the next row. A run should list every wrong menu reference, explain unusable input, refuse empty tables or an editor that closes while loading, and keep rows independent.

This test compares the shipped help with the program, so its value lies in what a failure tells the maintainer and in the certainty that a pass compared something. The present lines are weak on both counts. Several checks stop early or give no cause, and two of them can succeed, or carry on, with nothing behind them.

I start with the menu paths. For each "Menu > Entry" match, the loop runs QVERIFY2(known, ...), and QVERIFY2 returns from the test function on failure. Suppose the help contains "File > Foo" and later "Window > Bar", and neither entry exists. Today the run fails with "File > Foo" and up to twenty characters of the text that follows the separator, and "Window > Bar" only surfaces after the first is corrected. When a menu is reworded, several help passages usually go stale together, so this costs one run per passage.

I therefore collect the disagreements in a QStringList named wrong and check once, after both loops, that it is empty. With the same help text, the single failure then contains both places, and each one is followed by the entries that its menu really has. When the list of entries is empty, the message says instead that there is no such menu, or an empty one. That wording has to cover both cases, because menuEntries ends with return {} when no menu matches, and an empty list does not tell the two apart.

The same return {} is the cause of a vacuous pass. The second loop iterates over menuEntries(main, "Window") and checks that the help contains each entry. If the caption becomes "Windows" and the help follows with "Windows > ..." paths, the call yields an empty list, the loop body runs zero times, and nothing is verified. With the new lines, an empty command list adds "Window: no such menu, or an empty one" to wrong, so the test fails until it is told the new caption. The frmMain interface describes a "Window" menu with cascade, tile and arrange commands, so a non-empty list is the right expectation today.

I considered turning the menu paths into data rows, one per match, which would also report each of them separately. That would build a main window for every row, and the minimum of four paths would need a separate test, because a table without rows exercises nothing. Collecting into a list keeps one window and one function. The check named >= 4 stays as strict as it is, and it now comes after the list has been reported, so a low count does not hide the detailed messages.

The help file itself is the next point. helpText returns an empty QString both when the file does not open and when RtfReader::isRtf rejects the data, and initTestCase then only knows that m_help is empty. A wrong assets path and a file saved in another format look identical in the output. I pass a QString by reference to receive the reason: the file name with errorString() for an open failure, the file name with "is not rich text" for rejected data, and otherwise the default "shows no text". The return value keeps its meaning, so the check in initTestCase is unchanged apart from its message.

The budgets have a similar hole. The test compares a box of a new editor with the number in the help, and this is meant to hold on the shipped tables. However, the callback given to prcLoadReferenceData discards both arguments, and the loader always returns normally. If VQ_ASSETS_DIR held no tables, the test would still create the editor and compare. The starting budgets may well not depend on every table, so such a run could pass on an installation that is plainly broken.

I do not want to demand that the loader reports nothing. The loader announces every problem it meets, including small ones, and whether the shipped tables are free of them is a question for a loader test. What this test needs is that the data are there. So I check that none of the seven global collections is empty, through a small helper that returns the names of those that are. The loader's texts are added to the failure message. If the grade table is missing, for example, the message contains "gcolGrade" followed by whatever the loader said.

Form_Load can also end badly. The editor has the flag mbClosing, which is set once the window has been asked to close, and NewPJ returns nullptr when the load closed the window. A budget read from such an editor is not the budget of a new character. I check the flag right after Form_Load and use the texts held by MsgRecorder as the message. Until now the recorder only keeps real boxes off the screen, although its texts are the best explanation available at that point.

The last weakness is the cleanup. gfrmPerso = nullptr and prcClearReferenceData() stand after QCOMPARE, so a failed comparison skips them. If the "languages" row fails, the tables stay loaded, and the "characteristics" row loads them again on top. The loader probably appends to the collections, since a separate function exists to empty them between fixtures. The later rows would then run on doubled tables, and their results could no longer be trusted.

I move prcClearReferenceData() into a cleanup() slot, which Qt Test calls after every test function and every data row, whether it passed or failed. It also runs after the menu test, where it empties collections that this test does not fill, which is harmless. For gfrmPerso I prefer a qScopeGuard declared just after the editor. Locals are destroyed in reverse order, so the pointer is reset before the editor is destroyed, as happens today on a passing run. Doing that in cleanup() would be too late, because the editor is already gone by then.

One order does change: the collections are now emptied after the editor is destroyed instead of before. I consider this safe, because the reference data stay loaded for the rest of a normal run, so an editor that closes while they are still present is the usual case. MsgRecorder is still declared before the editor and therefore outlives it, which matters if the destruction of the window ever raises a box.

No comparison is relaxed. The match of an entry against the text after the separator, the contains test for the Window commands and the QCOMPARE on the budget all keep their conditions. To confirm the new behaviour by hand, I would put two false paths in a copy of the help and expect both in one message, point the loader at an empty folder and expect the seven collection names, and alter the "languages" budget and expect the other two rows to remain unaffected.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QtTest>
@@ -23,14 +24,20 @@
 namespace {
 
 // The help as the read-me window shows it, in plain text; empty when it cannot be read.
-QString helpText()
+// `problem` tells why an empty text is empty.
+QString helpText(QString& problem)
 {
     QFile file(QStringLiteral(VQ_ASSETS_DIR "/ReadMe.rtf"));
-    if (!file.open(QIODevice::ReadOnly))
+    problem = file.fileName() + QStringLiteral(" shows no text");
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.fileName() + QStringLiteral(": ") + file.errorString();
         return QString();
+    }
     const QByteArray data = file.readAll();
-    if (!RtfReader::isRtf(data))
+    if (!RtfReader::isRtf(data)) {
+        problem = file.fileName() + QStringLiteral(" is not rich text");
         return QString();
+    }
     QTextDocument doc;
     RtfReader::read(data, doc);
     // Non-breaking spaces read as plain blanks.
@@ -52,6 +59,28 @@
     return {};
 }
 
+// The names of the reference collections that hold nothing.
+QStringList emptyCollections()
+{
+    const struct {
+        const char* name;
+        int count;
+    } collections[] = {
+        {"gcolEthnie", gcolEthnie.Count()},
+        {"gcolGrade", gcolGrade.Count()},
+        {"gcolProfil", gcolProfil.Count()},
+        {"gcolSkill", gcolSkill.Count()},
+        {"gcolMutation", gcolMutation.Count()},
+        {"gcolMartialArt", gcolMartialArt.Count()},
+        {"gcolDistrict", gcolDistrict.Count()},
+    };
+    QStringList names;
+    for (const auto& c : collections)
+        if (c.count == 0)
+            names << QString::fromLatin1(c.name);
+    return names;
+}
+
 } // namespace
 
 class tst_HelpText : public QObject {
@@ -63,8 +92,15 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        m_help = helpText();
-        QVERIFY(!m_help.isEmpty());
+        QString problem;
+        m_help = helpText(problem);
+        QVERIFY2(!m_help.isEmpty(), qPrintable(problem));
+    }
+
+    // Runs after a failed check too, so that no test or row finds the tables of another.
+    void cleanup()
+    {
+        prcClearReferenceData();
     }
 
     // Every "Menu > Entry" of the help is an entry of that menu, and every command of the
@@ -74,6 +110,7 @@
         frmMain main;
         const QRegularExpression path(QStringLiteral("(\\w+) > "));
         int named = 0;
+        QStringList wrong;   // every disagreement, told together at the end
         for (auto it = path.globalMatch(m_help); it.hasNext(); ++named) {
             const auto m = it.next();
             const QString rest = m_help.mid(m.capturedEnd());
@@ -81,11 +118,20 @@
             const bool known = std::any_of(entries.begin(), entries.end(), [&rest](const QString& e) {
                 return rest.startsWith(e) && (rest.size() == e.size() || !rest.at(e.size()).isLetterOrNumber());
             });
-            QVERIFY2(known, qPrintable(m.captured(0) + rest.left(20)));
+            const QString place = m.captured(0) + rest.left(20);
+            if (entries.isEmpty())
+                wrong << place + QStringLiteral(": no such menu, or an empty one");
+            else if (!known)
+                wrong << place + QStringLiteral(": not one of ") + entries.join(QStringLiteral(", "));
         }
+        const QStringList commands = menuEntries(main, QStringLiteral("Window"));
+        if (commands.isEmpty())
+            wrong << QStringLiteral("Window: no such menu, or an empty one");
+        for (const QString& entry : commands)
+            if (!m_help.contains(entry))
+                wrong << QStringLiteral("Window > ") + entry + QStringLiteral(": not named in the help");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QVERIFY(named >= 4);
-        for (const QString& entry : menuEntries(main, QStringLiteral("Window")))
-            QVERIFY2(m_help.contains(entry), qPrintable(entry));
     }
 
     // The budgets the help lists are those of a new character on the shipped tables.
@@ -108,15 +154,20 @@
         QVERIFY2(m.hasMatch(), qPrintable(heading));
 
         MsgRecorder boxes;
-        Tools::prcLoadReferenceData([](const QString&, MsgIcon) {}, QStringLiteral(VQ_ASSETS_DIR));
+        QStringList reports;
+        Tools::prcLoadReferenceData([&reports](const QString& text, MsgIcon) { reports << text; },
+                                    QStringLiteral(VQ_ASSETS_DIR));
+        const QStringList missing = emptyCollections();
+        QVERIFY2(missing.isEmpty(), qPrintable((missing + reports).join(QLatin1Char('\n'))));
+
         frmPersonnage editor;
         gfrmPerso = &editor;
+        const auto release = qScopeGuard([] { gfrmPerso = nullptr; });
         editor.Form_Load();
+        QVERIFY2(!editor.mbClosing, qPrintable(boxes.texts().join(QLatin1Char('\n'))));
         auto* rest = editor.findChild<QLineEdit*>(box);
         QVERIFY(rest);
         QCOMPARE(rest->text(), m.captured(1));
-        gfrmPerso = nullptr;
-        prcClearReferenceData();
     }
 };
 
